The toolbar tests hand a button straight to the frame's `tbToolBar_ButtonClick` handler. If the toolbar's own click signal lost its connection to that handler, a dispatch test would still pass while a user's click did nothing. We want tests that click the toolbar buttons with the mouse and check what reaches dialogs, shell, message boxes and the record form. They should also show that a disabled button does nothing, including Save after a save and Print on a new record, and that Exit answered with No leaves the windows open.

The dispatch test looks up a button by key and passes its address to `frame->tbToolBar_ButtonClick`. That is a sound way to test what the handler decides, and the comment above the call gives the reason: a key can be tried even while its button is hidden or disabled. The price is that the test starts halfway along the path a user takes.

The first half of that path runs from the mouse to the tool button, from there to the toolbar's `ButtonClick` signal, and from the signal to the handler. `Toolbar` declares that signal with a `ToolbarButton*` argument, and the frame probably connects it while it loads. If that connection were dropped, the direct call in `keyDispatch` would still succeed, because it never needs the signal.

Take the key "Calc". Under the present lines the handler receives the button and `gEvents` ends up holding "show frmCalculator modal owner none", whether or not the toolbar is connected. With a real click on the same button, a missing connection leaves `gEvents` empty, and the comparison with that one entry fails. That difference is what I want the tests to detect.

The direct call hides a second thing, the enabled state. A handler called by hand ignores it, but a user cannot press a disabled button. After a save the existing test checks that Save is disabled, and for a new record it checks that Print is disabled. Both are checks of a flag, and neither shows that a click on the button is actually refused.

I considered switching `keyDispatch` itself to mouse clicks. That would lose its rows for keys without a record form, where the buttons are hidden and the handler still has to do nothing. So I leave that test as it is, extend its comment to say where the other half is covered, and put the clicks in a table of their own, `mouseClicks`.

The click itself goes into a small helper, `clickButton`. It turns the key into an index through `Buttons(key).Index()` and sends `QTest::mouseClick` to `buttonWidget`, which the toolbar header offers for tests. Triggering the button's `QAction` would be shorter, but it would bypass the widget, and the widget is part of what the user touches.

Each row of the table clicks twice. The first click comes with the button disabled and must leave the events, the shell calls and the message boxes empty. Then the button is enabled and clicked again, and the results are compared with the row. For "Web" this means an empty `Shell::Recorded()` after the first click and exactly the product web site after the second. Without the first click, a toolbar that ignored the enabled state would pass.

Setting the enabled state by hand is needed for another reason too. The real record form switches its toolbar buttons through the frame's interface as the record changes, but the fake form does nothing of the kind. I should not assume that Cut or Paste happens to be enabled when the fake is active, so the test sets the state it needs.

Print needs a record with a key, because an unsaved one probably leads to a box and no printout. I therefore give the fake form the id "20260101120000" in all the rows that open it. The other record commands do not depend on the id, so one setup serves the six record keys. Help has no events or shell calls to compare; as no help file is set in this test, its visible result is one message box, which is why the table has a box count.

The number of buttons raises a practical question of width. With the record buttons showing, a bar of large buttons with captions may not fit a narrow screen, and buttons could move into the toolbar's overflow. The test stores "Small" and "0" before it makes the frame, so the bar is as narrow as the settings allow. It also checks `Visible()` first, so a button the frame has hidden is not clicked by mistake.

Exit needs more care than the other keys. The end of the program is simulated here by throwing `ProgramEnd`, and Qt does not support exceptions that pass through its event handling. A successful exit must therefore stay with the direct call. An exit that is refused throws nothing, so it can be clicked safely. I add it to the test where the switchboard answers No: the recorded boxes are taken first, the script is started again with `vbNo`, and the click must show one question and leave the frame, the record form and the switchboard loaded.

For Save I reuse the real record form after its successful save. The handler writes "Saving record..." before it saves, so a `StatusTrail` around a click on the disabled button must stay empty. I also keep the record's key from before the click and compare it afterwards. The direct handler call would put a text in that trail, so the check does separate a refused click from an accepted one.

For Print I use the moment when the new record has just opened and Print is known to be disabled. The handler would probably complain about an unsaved record if it ran, so a click that gets through should show up as a message box. Checking that `MsgBoxScript::shown()` is empty directly after the click is enough, and the test goes on from the same state.

I keep `processEvents` out of the helper. The mouse click is delivered synchronously, and the status check around Save should see what the click causes and nothing that happens to be queued. The table test processes events itself after the enabled click, as `keyDispatch` does after its handler call, so that the fake dialogs can finish. Only test code changes, and the existing checks stay in force.

@@ -134,6 +134,15 @@
     {
         // A null child leaves the frame without an active window.
         frame->mdiArea()->setActiveSubWindow(child ? child->subWindow() : nullptr);
+    }
+
+    // Clicks a toolbar button with the mouse, as a user does. Not for an exit that succeeds: its
+    // ProgramEnd exception would have to pass through Qt's event handling, which Qt does not
+    // support.
+    void clickButton(const QString& key)
+    {
+        Toolbar* bar = frame->ui.tbToolBar;
+        QTest::mouseClick(bar->buttonWidget(bar->Buttons(key).Index()), Qt::LeftButton);
     }
 
     // Runs a step that ends the program; true when it did.
@@ -408,13 +417,78 @@
         StatusLine::Set(QStringLiteral("<unchanged>"));
         gEvents.clear();
         // Calls the handler directly, so a key can be tested even while its button is hidden or
-        // disabled.
+        // disabled. The way from the button to the handler is the subject of mouseClicks.
         frame->tbToolBar_ButtonClick(&frame->ui.tbToolBar->Buttons(key));
         QCoreApplication::processEvents();
         QCOMPARE(gEvents, events);
         QCOMPARE(StatusLine::Text(), status);
         QCOMPARE(Shell::Recorded(), shell);
         QVERIFY(frame->isLoaded());
+    }
+
+    // The mouse clicks the button itself, so these rows fail when the toolbar's signal does not
+    // reach the frame's handler, or when a disabled button still answers.
+    void mouseClicks_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("withRecordForm");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("shell");
+        QTest::addColumn<int>("boxCount");
+        const QStringList none;
+        const std::pair<const char*, const char*> dialogKeys[] = {
+            {"Calc", "show frmCalculator modal owner none"},
+            {"Dialer", "show frmAutoDial modal owner none"},
+            {"Options", "show frmOptions modal owner frmMDI"},
+            {"Tip", "show frmTip modal owner none"}};
+        for (const auto& [key, event] : dialogKeys)
+            QTest::newRow(key) << key << false << QStringList{event} << none << 0;
+        QTest::newRow("Web") << "Web" << false << none << QStringList{addresses::ProductWebSite}
+                             << 0;
+        QTest::newRow("SVT") << "SVT" << false << none
+                             << QStringList{addresses::PartnerSubscriptionPage} << 0;
+        // There is no help file, so the click ends in the box that says so.
+        QTest::newRow("Help") << "Help" << false << none << none << 1;
+        const std::pair<const char*, const char*> recordKeys[] = {
+            {"Save", "rebate mnuSaveRecord_Click"},
+            {"Print", "rebate mnuPrint_Click"},
+            {"Delete", "rebate cmdDelete_Click focused"},
+            {"Cut", "rebate mnuCut_Click"},
+            {"Copy", "rebate mnuCopy_Click"},
+            {"Paste", "rebate mnuPaste_Click"}};
+        for (const auto& [key, event] : recordKeys)
+            QTest::newRow(key) << key << true << QStringList{event} << none << 0;
+    }
+    void mouseClicks()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, withRecordForm);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, shell);
+        QFETCH(int, boxCount);
+        // The narrowest toolbar, so that its buttons find room on a small screen too.
+        store(QStringLiteral("MDI Toolbar"), QStringLiteral("Small"));
+        store(QStringLiteral("MDI Toolbar Text"), QStringLiteral("0"));
+        makeFrame();
+        // The record has a key because Print refuses one without.
+        if (withRecordForm)
+            openChild<FakeRebate>()->id = QStringLiteral("20260101120000");
+        ToolbarButton& button = frame->ui.tbToolBar->Buttons(key);
+        QVERIFY(button.Visible());
+        gEvents.clear();
+        // The fake record form does not switch the buttons on and off as the real one does, so
+        // both states are set here.
+        button.SetEnabled(false);
+        clickButton(key);
+        QCOMPARE(gEvents, QStringList());
+        QCOMPARE(Shell::Recorded(), QStringList());
+        QVERIFY(MsgBoxScript::shown().isEmpty());
+        button.SetEnabled(true);
+        clickButton(key);
+        QCoreApplication::processEvents();
+        QCOMPARE(gEvents, events);
+        QCOMPARE(Shell::Recorded(), shell);
+        QCOMPARE(MsgBoxScript::shown().size(), boxCount);
     }
 
     // The frame's Save runs the record form's save, with its status text first.
@@ -440,6 +514,15 @@
         QCOMPARE(rebate->RebateKeyText().size(), 14);
         QVERIFY(!rebate->mbDirty);
         QVERIFY(!frame->ui.tbToolBar->Buttons(QStringLiteral("Save")).Enabled());
+        {
+            // A click on the disabled button starts no second save, which would begin with its
+            // status text.
+            const QString savedKey = rebate->RebateKeyText();
+            const testsupport::StatusTrail status;
+            clickButton(QStringLiteral("Save"));
+            QCOMPARE(status.texts, QStringList());
+            QCOMPARE(rebate->RebateKeyText(), savedKey);
+        }
         // No box means that the save ran without a complaint.
         QVERIFY(MsgBoxScript::shown().isEmpty());
     }
@@ -586,6 +669,9 @@
                               "Tip",   "Help", "|",    "SVT"}));
         // A new record has no key yet, so there is nothing that could be printed.
         QVERIFY(!bar->Buttons(4).Enabled());
+        // A click on it does not even bring up the box about the unsaved record.
+        clickButton(QStringLiteral("Print"));
+        QVERIFY(MsgBoxScript::shown().isEmpty());
 
         // Another child active: the record buttons go, the separator behind Print stays.
         activate(switchboard);
@@ -635,6 +721,13 @@
         QVERIFY(frame->isLoaded() && rebate->isLoaded() && switchboard->isLoaded());
         // The frame had already written its settings.
         QCOMPARE(setting(QStringLiteral("MDI Toolbar")), QStringLiteral("Large"));
+
+        // The same refusal after a mouse click on Exit: one question, and everything stays.
+        MsgBoxScript::take();
+        MsgBoxScript::start({vbNo});
+        clickButton(QStringLiteral("Exit"));
+        QCOMPARE(MsgBoxScript::take().size(), 1);
+        QVERIFY(frame->isLoaded() && rebate->isLoaded() && switchboard->isLoaded());
     }
 
     void sessionEndAsksNobody()
